A musician can set their own split of the Übungsleiterfreibetrag for only some of the year's employers, for instance when a new employer joins after the split was saved. The employers without a set part still claim their full first-come share, so the claims can together exceed the allowance although the split itself fits.

Employers without a set part should get at most what the split leaves, still in the order of their services, and this should also hold when income is below the allowance. Set parts, the exhausted month and years without a split stay as they are.

The cause shows in `anteil`, which returns `d.anteilAufgeteilt.value_or(d.anteilNachReihenfolge)`. The two values come from different divisions of the same allowance. `anteilNachReihenfolge` is worked out as if nobody had split anything, while `anteilAufgeteilt` is whatever the musician entered. As long as either all employers or none of them have a set part, the two are not mixed. With a partial split they are added together, and nothing relates one to the other.

The example in the constructor's comment makes this concrete. The allowance is 3.000 €, A earns 2.000 €, then B 1.500 €, then A another 500 €. First come gives A 2.000 € and B 1.000 €. If the musician sets 1.500 € for B and nothing for A, `anteil` returns 2.000 € for A and 1.500 € for B. That makes 3.500 € claimed against 3.000 €. The split is acceptable in itself, since 1.500 € is below the allowance, so a check of the entered parts has no reason to refuse it.

This matters because the shares leave the program as statements. The tax year workbook writes a row "Anteil am Freibetrag" per employer from `anteil`, and the year overview uses `anteil` and `anteilAndere` for the declaration at one employer. A sum above the allowance is wrong on paper that the musician hands on.

The set parts have to win, because they are an explicit decision. What they leave of the allowance is the most that the remaining employers can claim. Within that remainder I keep the existing principle that earlier services come first. The reduction only applies if at least one employer has a set part and the others' first-come shares add up to more than the remainder. If they fit, I leave them alone. I also do not raise them when the split leaves more than they take, because that would be a different rule from the one `anteil` follows today.

A simpler way would be to do the reduction inside `anteil`, handing the remainder to the employers in list order. However, `anteil` has no services at hand, so it could only favour whole employers. Suppose A earns 1.000 €, B 1.500 €, A 500 € and finally C 500 €, with 3.000 € allowed and 500 € set for C. Of the 2.500 € that remain, list order would give A 1.500 € and B 1.000 €, although A's second service comes after B's. By date, A gets 1.000 € and B 1.500 €. The constructor has the dated services, so the work belongs there.

The second walk can be simple. For every service of an employer without a set part I add it to a `Zahlung` for that employer and ask `cent()` for the pay so far. I limit that to the first-come share, and the growth over what the employer already holds is taken from the remainder until the remainder is gone. Because the amounts come from `Zahlung`, they follow the same pay rule as the income itself, and the growth is counted in whole cents. In the A and B example the remainder is 1.500 €, A's first service takes all of it, and the claims become 1.500 € each.

The early exit for income below the allowance needs the same treatment. There each employer's share is set to its income, which looks harmless but is not. With A earning 1.000 €, B 800 € and 2.500 € set for A, B still claims 800 € today, and the total is 3.300 €. Afterwards B gets the remaining 500 €. The comment on that branch says that every employer is covered in full, so it has to mention the exception.

A set split can itself be larger than the allowance, perhaps because the year's amount was lowered in the settings after it was saved. The remainder is then negative, and I hold it at 0, so the employers without a set part claim nothing. The set parts stay as entered, which means the total can still exceed the allowance in that case. Correcting the musician's own numbers silently would be worse.

The reduced amount goes into `anteilNachReihenfolge` of the employers without a set part, because `anteil` reads it from there. Anyone reading that field directly will therefore see the smaller value under a partial split. Employers with a set part keep their full first-come value. `_ausgeschoepft` depends on the service at `rand`, not on the split, so the reduction does not touch it.

Tests should pin the A and B example with 1.500 € set for B, expecting 1.500 € for A and the same from `anteilAndere` for B. The case with C should check that the order goes by service, and the 500 € case should cover income below the allowance. I would also test a partial split that fits, a split above the allowance, and a year without any split, where the shares must equal today's.

@@ -2,8 +2,9 @@
  * Works out how a year's service income uses up a tax allowance that several employers share. The
  * constructor does the whole evaluation: it groups the services by employer, prices each group
  * through Verguetung, then finds the service at which the running income reaches the allowance and
- * divides the allowance from there. The const methods only read or combine these results. The walk
- * depends on the services arriving sorted by begin.
+ * divides the allowance from there. Where the musician has split the allowance among some of the
+ * employers only, the others are held to what that split leaves. The const methods only read or
+ * combine these results. Both walks depend on the services arriving sorted by begin.
  */
 #include "reports/freibetrag_jahr.h"
 
@@ -37,6 +38,44 @@
  private:
   std::map<double, double> _stundenJeSatz;
 };
+
+// Holds the employers without a part set by the musician to what the set parts leave of the
+// allowance. They take it in the order of their services, each at most its first-come part.
+// Nothing changes when no part is set or when the first-come parts fit into the remainder.
+void aufRestKuerzen(std::int64_t freibetrag, const std::vector<UebersichtDienst>& dienste,
+                    const std::map<std::int64_t, std::size_t>& index,
+                    std::vector<FreibetragJahr::Dienstgeber>& geber) {
+  std::int64_t rest = freibetrag;
+  std::int64_t offen = 0;
+  bool aufgeteilt = false;
+  for (const FreibetragJahr::Dienstgeber& g : geber) {
+    if (g.anteilAufgeteilt) {
+      rest -= *g.anteilAufgeteilt;
+      aufgeteilt = true;
+    } else {
+      offen += g.anteilNachReihenfolge;
+    }
+  }
+  if (!aufgeteilt || offen <= rest) return;
+  // Set parts above the allowance stay as they are; the others then get nothing.
+  rest = std::max(rest, std::int64_t{0});
+  std::vector<Zahlung> bisher(geber.size());
+  std::vector<std::int64_t> anteile(geber.size(), 0);
+  for (const UebersichtDienst& d : dienste) {
+    if (rest == 0) break;
+    const std::size_t i = index.at(d.gemeindeNr);
+    if (geber[i].anteilAufgeteilt) continue;
+    // The growth of the employer's pay through this service, in cents of the pay rule.
+    bisher[i].dazu(d);
+    const std::int64_t ziel = std::min(bisher[i].cent(), geber[i].anteilNachReihenfolge);
+    const std::int64_t zuwachs = std::clamp(ziel - anteile[i], std::int64_t{0}, rest);
+    anteile[i] += zuwachs;
+    rest -= zuwachs;
+  }
+  for (std::size_t i = 0; i < geber.size(); ++i) {
+    if (!geber[i].anteilAufgeteilt) geber[i].anteilNachReihenfolge = anteile[i];
+  }
+}
 
 }  // namespace
 
@@ -90,10 +129,12 @@
   _gespielt = Verguetung::summe(summenGespielt);
   _geplant = Verguetung::summe(summenGeplant);
 
-  // Below the allowance every employer is covered in full and no month is recorded. An empty list
-  // has to leave here too: with an allowance of 0 it would otherwise reach dienste.size() - 1.
+  // Below the allowance every employer is covered in full, unless a partial split leaves less,
+  // and no month is recorded. An empty list has to leave here too: with an allowance of 0 it
+  // would otherwise reach dienste.size() - 1.
   if (_einnahmen < _freibetrag || dienste.empty()) {
     for (Dienstgeber& g : _dienstgeber) g.anteilNachReihenfolge = g.einnahmen;
+    aufRestKuerzen(_freibetrag, dienste, index, _dienstgeber);
     return;
   }
   // The service that takes the running income to the allowance: everything before it is
@@ -124,6 +165,7 @@
   _dienstgeber[randGeber].anteilNachReihenfolge =
       std::clamp(_freibetrag - andere, std::int64_t{0}, _dienstgeber[randGeber].einnahmen);
   if (const auto beginn = fromEpochMillis(dienste[rand].beginn)) _ausgeschoepft = beginn->month;
+  aufRestKuerzen(_freibetrag, dienste, index, _dienstgeber);
 }
 
 int FreibetragJahr::prozent() const {
@@ -137,6 +179,8 @@
 }
 
 std::int64_t FreibetragJahr::anteil(const Dienstgeber& d) const {
+  // Beside set parts of other employers, the constructor has already held the first-come part to
+  // what those leave.
   return d.anteilAufgeteilt.value_or(d.anteilNachReihenfolge);
 }
 
